The JSON fuzz target checks the strict and default readers, the compact and pipe writers, and the typed member reads, but it never calls several other shared helpers. Please extend it to `FindMember`, to `IsUnsigned64`, `IsInt32`, `IsInt64`, `ReadUnsigned64` and `ReadInt64`, and to the UTF-8, indented and tabbed forms of `WriteJson`. The integer helpers should be judged on every value in the parsed text, against their documented ranges. The written forms only need to hold for UTF-8 values, and the two indented forms only at moderate nesting. These helpers handle values from peers and people's files, so a wrong bound matters.

The comment at the top of this target promises four things about the helpers, among them that a value written compactly reads back as the same value, and that each typed read gives the member or the fallback. The shared JSON header declares more than that. It has integer tests and reads for values from peers, `FindMember`, and three written forms besides the compact and pipe ones. As the target stands, a mistake in any of these goes unnoticed unless a typed read happens to depend on the same code.

The integer helpers are the most valuable addition, because their contracts are all about bounds. `IsUnsigned64` takes an integer or integral real in [0, 2^64), and `IsInt32` takes one in [-2^31, 2^31). `IsInt64` is less regular: it takes a JSON integer in [-2^63, 2^63), but a real only when its magnitude is below 2^63. Mistakes tend to sit exactly at such edges, and arbitrary text is a good way to look for them.

`ExpectedInt` cannot simply be reused as the reference. It models `JsonInt`, which takes the real -2^63, while the contract of `IsInt64` refuses that same real. If both shared one reference, the target would either fail on correct code or hide the difference. I therefore write a separate reference, `ExpectIntegers`, which switches on the stored type and fills in three verdicts and the two converted values. A comment beside the `IsInt64` bound records why it differs from `JsonInt`.

The reference must not ask JsonCpp whether a value is integral, since the helpers probably do exactly that and the two would then agree by construction. For a real it uses `std::isfinite`, `std::floor` and plain comparisons with powers of two, which a double holds exactly. The casts to `std::uint64_t` and `std::int64_t` happen only once the matching range check has passed, so the reference itself never performs an out-of-range conversion.

`ReadUnsigned64` and `ReadInt64` also promise to leave their output untouched when they refuse a value. I seed the outputs with 42 and -42 and require the seed to survive a refusal. This is the same idea as the seeded output for the strict parse. One comparison then covers both outcomes: the converted value after success, and the seed after failure.

The next question is which values to check. The typed reads run on the top-level value with a handful of keys and, for an array, on its first element with the key "a". That suits member reads, but the integer helpers take the value itself, so they can run on everything in the tree. `CheckAllIntegers` walks arrays and objects and checks each value it meets. Strings, booleans, nulls and containers are included on purpose, because the helpers must refuse them.

Take the text `[1,2147483648]`. At present, nothing asks the integer helpers about either element. With the walk, 1 must pass all three tests. The element 2147483648 must fail `IsInt32`, because 2^31 is the excluded upper bound, and must pass `IsInt64` and `IsUnsigned64`, with both reads returning 2147483648. The array itself must fail all three tests and leave both seeds alone.

Random text rarely contains a real that lands exactly on 2^63 or 2^64, so I check each integer a second time as a real. For 9223372036854775807, conversion to double rounds up to 2^63. The integer must pass `IsInt64`, but its real twin must fail it, while `IsUnsigned64` holds for the twin and `ReadUnsigned64` gives 9223372036854775808. An upper bound written with `<=` instead of `<` would show up there. I prefer this to a fixed table of boundary values, which would repeat identical work on every input.

`FindMember` exists to tell an absent member from a null one, which `JsonMember` cannot do. `CheckReads` already has the right reference in `found`, so a single comparison of pointers is enough. For `{"a":null}` and the key "a", `JsonMember` gives a null value and passes, and `FindMember` must give a pointer to that member. For `{"b":1}` and the same key, `JsonMember` gives null again, but `FindMember` must give `nullptr`.

That comparison has to come after the early return for names with a NUL byte. `found` is looked up with the full length of the key, whereas `FindMember` takes a C string and stops at the NUL, so the two could rightly differ for such a name. When `object` is not an object, `found` is `nullptr`, which is also what the contract of `FindMember` asks for. No extra case is needed.

For the three remaining forms, `CheckForm` writes the value and has the independent checker judge the text, then reads it back with `ParseJsonDefault` and compares. The UTF-8 form must also stay on one line. The indented and tabbed forms must contain only ASCII bytes, because their contract says that non-ASCII is escaped. `IsCompactAsciiJson` does not fit here: it refuses newlines, which the indented forms use, and non-ASCII bytes, which the UTF-8 form keeps.

I run the forms only when `utf8` holds, since the writer replaces bytes that are not UTF-8 and such a value cannot be expected to come back unchanged. The indented and tabbed forms have a further limit of 64 levels. Their output repeats the indentation on each line, so a deep value with many elements can grow to many times its input and slow the fuzzer down without testing anything new. The UTF-8 form has no indentation, so it runs at any depth that the default reader takes.

I deliberately leave the exact layout of the indented forms alone. Where JsonCpp breaks a short array is its own choice, and pinning it here would tie the target to a library version. What matters is valid JSON, the right character set and the same value after reading back.

`CheckForm` uses `std::any_of`, so `<algorithm>` joins the standard includes. The opening comment has to grow as well, because it states the properties that the target stands for, and it should name the written forms and the integer contracts too. The existing checks all remain as they are. The result still has to be run against the stored corpus, and the input I would make sure is in it is a real of exactly -2^63, where `JsonInt` and `IsInt64` are meant to part ways.

@@ -1,11 +1,14 @@
 // The shared JSON readers and the typed member reads. Whatever the text: the
 // readers never throw; what the strict reader takes the default reader takes
 // alike; a value written compactly is one ASCII JSON text that reads back as
-// the same value; and each typed read gives the member when it has the type
-// asked for and the fallback otherwise.
+// the same value; the UTF-8 and indented forms are JSON that reads back too;
+// each typed read gives the member when it has the type asked for and the
+// fallback otherwise; and the integer tests and reads take just the numbers
+// that their contracts name.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,108 @@
   }
 }
 
+// What the integer tests and reads must make of one value.
+struct ExpectedIntegers {
+  bool is_unsigned64 = false;
+  bool is_int32 = false;
+  bool is_int64 = false;
+  std::uint64_t as_unsigned64 = 0;  // meaningful when is_unsigned64
+  std::int64_t as_int64 = 0;        // meaningful when is_int64
+};
+
+// The integer tests as their contracts word them.
+ExpectedIntegers ExpectIntegers(const Json::Value& value) {
+  ExpectedIntegers want;
+  switch (value.type()) {
+    case Json::intValue: {
+      const std::int64_t n = value.asInt64();
+      want.is_unsigned64 = n >= 0;
+      want.is_int32 = n >= -2147483648 && n <= 2147483647;
+      want.is_int64 = true;
+      if (want.is_unsigned64) want.as_unsigned64 = static_cast<std::uint64_t>(n);
+      want.as_int64 = n;
+      break;
+    }
+    case Json::uintValue: {
+      const std::uint64_t n = value.asUInt64();
+      want.is_unsigned64 = true;
+      want.is_int32 = n <= 2147483647u;
+      want.is_int64 = n <= 9223372036854775807u;
+      want.as_unsigned64 = n;
+      if (want.is_int64) want.as_int64 = static_cast<std::int64_t>(n);
+      break;
+    }
+    case Json::realValue: {
+      const double d = value.asDouble();
+      if (!std::isfinite(d) || std::floor(d) != d) break;
+      want.is_unsigned64 = d >= 0 && d < 18446744073709551616.0;
+      want.is_int32 = d >= -2147483648.0 && d < 2147483648.0;
+      // Unlike JsonInt, IsInt64 does not take the real -2^63.
+      want.is_int64 = std::fabs(d) < 9223372036854775808.0;
+      if (want.is_unsigned64) want.as_unsigned64 = static_cast<std::uint64_t>(d);
+      if (want.is_int64) want.as_int64 = static_cast<std::int64_t>(d);
+      break;
+    }
+    default:
+      break;
+  }
+  return want;
+}
+
+void CheckIntegers(const Json::Value& value, const std::string& text) {
+  const ExpectedIntegers want = ExpectIntegers(value);
+  if (IsUnsigned64(value) != want.is_unsigned64) Fail("IsUnsigned64", text);
+  if (IsInt32(value) != want.is_int32) Fail("IsInt32", text);
+  if (IsInt64(value) != want.is_int64) Fail("IsInt64", text);
+  // The seeds show whether a refused read wrote to its output.
+  std::uint64_t u = 42;
+  if (ReadUnsigned64(value, &u) != want.is_unsigned64 ||
+      u != (want.is_unsigned64 ? want.as_unsigned64 : std::uint64_t{42})) {
+    Fail("ReadUnsigned64", text);
+  }
+  std::int64_t i = -42;
+  if (ReadInt64(value, &i) != want.is_int64 ||
+      i != (want.is_int64 ? want.as_int64 : std::int64_t{-42})) {
+    Fail("ReadInt64", text);
+  }
+}
+
+// CheckIntegers on `value` and on everything inside it. Each integer is
+// checked again as a real, which takes the largest ones onto 2^63 and 2^64.
+void CheckAllIntegers(const Json::Value& value, const std::string& text) {
+  CheckIntegers(value, text);
+  if (value.type() == Json::intValue || value.type() == Json::uintValue) {
+    CheckIntegers(Json::Value(value.asDouble()), text);
+  }
+  if (value.isArray() || value.isObject()) {
+    for (const Json::Value& child : value) CheckAllIntegers(child, text);
+  }
+}
+
+// One of the forms kCompactUtf8, kIndented and kTabbed, for a `value` that is
+// all UTF-8.
+void CheckForm(const Json::Value& value, JsonForm form,
+               const std::string& text) {
+  const std::string written = WriteJson(value, form);
+  const fuzz::JsonCheck check = fuzz::CheckJson(written);
+  if (!check.valid || check.bad_utf8) Fail("WriteJson output", text);
+  if (form == JsonForm::kCompactUtf8) {
+    if (written.find_first_of("\r\n") != std::string::npos) {
+      Fail("kCompactUtf8 is not one line", text);
+    }
+  } else if (std::any_of(written.begin(), written.end(), [](char c) {
+               return static_cast<unsigned char>(c) > 0x7f;
+             })) {
+    Fail("indented JSON is not ASCII", text);
+  }
+  Json::Value back;
+  if (!ParseJsonDefault(written.data(), written.data() + written.size(),
+                        &back) ||
+      back != value) {
+    Fail("WriteJson output reads back as another value", text);
+  }
+}
+
 void CheckReads(const Json::Value& object, const std::string& key,
                 const std::string& text) {
   // The member is looked up with find, which never adds a member, as the reference for what
@@ -72,6 +177,8 @@
   // Names with a NUL byte cannot be asked for through a C string.
   if (key.find('\0') != std::string::npos) return;
   if (found ? member != *found : !member.isNull()) Fail("JsonMember", text);
+  // Unlike JsonMember, FindMember tells an absent member from a null one.
+  if (FindMember(object, key.c_str()) != found) Fail("FindMember", text);
   // JsonMember must not have added the name to the object while looking it up.
   if (object.isObject() && !found && object.isMember(key)) {
     Fail("JsonMember inserted", text);
@@ -156,6 +263,16 @@
     }
   }
 
+  if (utf8) {
+    CheckForm(value, JsonForm::kCompactUtf8, text);
+    // Every line repeats the indentation of its level, so deep values would
+    // make very long texts.
+    if (Depth(value) <= 64) {
+      CheckForm(value, JsonForm::kIndented, text);
+      CheckForm(value, JsonForm::kTabbed, text);
+    }
+  }
+
   // The fixed names probe absent and empty keys, and the object's own names probe present ones,
   // including any that repeat a fixed name.
   std::vector<std::string> keys = {"", "a", "id", "ok"};
@@ -165,5 +282,7 @@
   for (const std::string& key : keys) CheckReads(value, key, text);
   // The first element may be any value, so the reads also run on values that are not objects.
   if (value.isArray() && !value.empty()) CheckReads(value[0], "a", text);
+  // The integer tests take the value itself, so they run on the whole tree.
+  CheckAllIntegers(value, text);
   return 0;
 }
